Add and ReadRow in the job history each spell out the same seventeen column positions by hand, one numbered call per field, and the two lists have to agree with each other and with the column list. Inserting a column in the middle means renumbering both, and a slip files a value under the wrong column without any error. State which record field belongs to which position in one place that storing and reading both follow. The rows written, the values read back and the results of the history's operations must stay exactly as they are.

The order of the stored columns is currently written down three times. kStoredColumns gives the names, Add binds parameters 1 to 17 with a literal index on each line, and ReadRow reads columns 1 to 17 with a literal index on each line. The comment above kStoredColumns admits the cost, since it says that changing the order means changing both functions.

The indexes are the weak part, because the compiler cannot check them. Most of the fields are strings, so if a maintainer swaps 14 and 15 in one of the functions, failed_step and message trade places and everything still compiles. SQLite does not object either, because it accepts any text for any parameter. The mistake only shows up later, as a history that reads strangely.

A concrete change shows how much work this is. Suppose a column is to go right after usb_serial, which is parameter 6. Under the present lines, model through sent_commands move from positions 7 to 17 up to 8 to 18, so eleven Bind calls and eleven reads need new numbers, twenty-two literals in all. What I want is that the field goes into one list and its name into the other, with the positions following from the order.

I therefore add StoredFields, a small template that returns std::tie over the record's fields in column order, and I put it directly above kStoredColumns so that names and fields can be compared at a glance. Because the record type is a template parameter, a const JobRecord in Add yields const references, while the local record in ReadRow yields references that can be assigned. One list therefore serves both directions, and std::apply with a comma fold visits it strictly from left to right.

A lighter option is to keep the separate calls and replace the literals with a running counter. That removes the renumbering, but Add and ReadRow would still hold two orderings that have to match. A heavier option is a table that pairs each name with a member pointer, but the fields have four different types, so such a table needs variants or type erasure. The tuple keeps the types without that machinery.

For the fold to work, Statement needs one Bind and one Read for each of the four field types: std::string, std::optional<std::string>, int32_t and bool. The Read overloads for text delegate to the existing Text and OptionalText. The integer one calls sqlite3_column_int exactly as ReadRow does today. The bool one makes the same comparison with "succeeded", so "failed", an empty text or any other word still reads as false.

The integer Bind needs some care. If I kept the int64_t overload and added one for bool, passing an int32_t field such as model would be ambiguous, because both conversions have the same rank. I change the overload to int32_t, which is the type of both model and firmware, and call sqlite3_bind_int. SQLite stores the same integer either way. The failed-only flag in Find is the other place that builds an int64_t, so it now passes the plain 1 or 0, which matches the int32_t overload exactly.

A bool overload has one known trap: a string literal passed to Bind would convert to bool rather than to std::string. No field in StoredFields is a pointer, and the remaining Bind calls in Find pass the filter's std::string members and an int, so nothing falls into it. Inside the bool overload I construct a std::string explicitly, so the outcome word reaches the text overload. The comment about the two words being the ones compared against moves there with them.

Take a record with model 3, succeeded true, failed_step "" and verify unset. Today parameter 7 receives 3, parameter 13 receives "succeeded", parameter 14 receives an empty text and parameter 16 receives NULL. With the fold, model is the seventh element of the tuple, succeeded the thirteenth, failed_step the fourteenth and verify the sixteenth, so the same values land on the same parameters. In ReadRow the counter starts at 0, the column of id, and is incremented before each read, so when is read from column 1 and sent_commands from column 17, as before.

A single list also has a drawback. If somebody puts two fields of the same type in StoredFields in a different order from their names in kStoredColumns, Add and ReadRow will agree with each other and a round trip will look perfect, while the database holds the values under the wrong names and older rows read back wrongly. That is why the two lists sit next to each other. The comment also says that a new column needs a placeholder in Add, because the INSERT text still carries its own; SQLite should refuse to prepare a statement whose value count differs from its column count, so that omission would be reported rather than silent.

A useful test follows from this. It should add a record in which every text field has a different value, model and firmware differ, and one optional is set while the other is not, and then check each field that Find returns. It should also select a few columns by name through SQLite directly, for example port, result and message, because only that catches a mismatch between the names and the fields. A second record with succeeded false should store the word "failed" and come back under the failed_only filter.

Nothing changes for the rest of the program. The history and report listings call Find, and the code that records a job calls Add, and those signatures, the order of the rows and the problem texts are not involved here. The stored layout is the same as well, so existing databases need no upgrade. The only new dependency is the standard <tuple> header, and the fold expression needs C++17, which the use of std::optional and <filesystem> already requires.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "app/paths.h"
 #include "history/history_schema.h"
@@ -25,8 +26,18 @@
 // ports finishing at once, short enough that a locked database never holds up a job for long.
 constexpr int kBusyTimeoutMs = 3000;
 
-// Add binds parameters 1 to 17 in this order, and ReadRow reads columns 1 to 17 in this order
-// after id at column 0, so changing it means changing both.
+// The stored fields of a record, in the order of kStoredColumns below. Add binds them as
+// parameters 1 and up, and ReadRow fills them from the columns after id, so a new column needs
+// its field here, its name below and a placeholder in Add.
+template <typename Record>
+auto StoredFields(Record& record) {
+  return std::tie(record.when, record.program, record.user, record.port, record.by_id,
+                  record.usb_serial, record.model, record.revision, record.firmware, record.file,
+                  record.file_sha256, record.job, record.succeeded, record.failed_step,
+                  record.message, record.verify, record.sent_commands);
+}
+
+// The column name of each field in StoredFields, in the same order.
 constexpr const char* kStoredColumns =
     "at, program, user, port, by_id, usb_serial, model, revision, firmware, file, "
     "file_sha256, job, result, failed_step, message, verify, sent_commands";
@@ -63,7 +74,20 @@
       sqlite3_bind_null(statement_, index);
     }
   }
-  void Bind(int index, int64_t number) { sqlite3_bind_int64(statement_, index, number); }
+  void Bind(int index, int32_t number) { sqlite3_bind_int(statement_, index, number); }
+  // A job's outcome is stored as a word. These two words are the ones Read and Find's failed-only
+  // test compare against.
+  void Bind(int index, bool succeeded) {
+    Bind(index, std::string(succeeded ? "succeeded" : "failed"));
+  }
+
+  // Each Read fills a record field from a column, the reverse of the Bind for the same type.
+  void Read(int column, std::string& text) const { text = Text(column); }
+  void Read(int column, std::optional<std::string>& text) const { text = OptionalText(column); }
+  void Read(int column, int32_t& number) const {
+    number = sqlite3_column_int(statement_, column);
+  }
+  void Read(int column, bool& succeeded) const { succeeded = Text(column) == "succeeded"; }
 
   std::string Text(int column) const {
     // A NULL column reads as "". The byte count is taken after the text pointer so that it
@@ -90,23 +114,9 @@
 JobRecord ReadRow(const Statement& row) {
   JobRecord record;
   record.id = sqlite3_column_int64(row.get(), 0);
-  record.when = row.Text(1);
-  record.program = row.Text(2);
-  record.user = row.Text(3);
-  record.port = row.Text(4);
-  record.by_id = row.Text(5);
-  record.usb_serial = row.Text(6);
-  record.model = sqlite3_column_int(row.get(), 7);
-  record.revision = row.Text(8);
-  record.firmware = sqlite3_column_int(row.get(), 9);
-  record.file = row.Text(10);
-  record.file_sha256 = row.Text(11);
-  record.job = row.Text(12);
-  record.succeeded = row.Text(13) == "succeeded";
-  record.failed_step = row.Text(14);
-  record.message = row.Text(15);
-  record.verify = row.OptionalText(16);
-  record.sent_commands = row.OptionalText(17);
+  // Column 0 is the id, so the stored fields start at column 1.
+  int column = 0;
+  std::apply([&](auto&... field) { (row.Read(++column, field), ...); }, StoredFields(record));
   return record;
 }
 
@@ -188,24 +198,10 @@
   if (!insert.ok()) {
     return Problem("adding a row");
   }
-  insert.Bind(1, record.when);
-  insert.Bind(2, record.program);
-  insert.Bind(3, record.user);
-  insert.Bind(4, record.port);
-  insert.Bind(5, record.by_id);
-  insert.Bind(6, record.usb_serial);
-  insert.Bind(7, int64_t{record.model});
-  insert.Bind(8, record.revision);
-  insert.Bind(9, int64_t{record.firmware});
-  insert.Bind(10, record.file);
-  insert.Bind(11, record.file_sha256);
-  insert.Bind(12, record.job);
-  // These two words are the ones ReadRow and Find's failed-only test compare against.
-  insert.Bind(13, std::string(record.succeeded ? "succeeded" : "failed"));
-  insert.Bind(14, record.failed_step);
-  insert.Bind(15, record.message);
-  insert.Bind(16, record.verify);
-  insert.Bind(17, record.sent_commands);
+  // SQLite numbers parameters from 1.
+  int index = 0;
+  std::apply([&](const auto&... field) { (insert.Bind(++index, field), ...); },
+             StoredFields(record));
   // After the busy timeout runs out, a locked database fails here too, and the row is not stored.
   if (sqlite3_step(insert.get()) != SQLITE_DONE) {
     return Problem("adding a row");
@@ -235,7 +231,7 @@
   query.Bind(1, filter.port);
   query.Bind(2, filter.since);
   query.Bind(3, filter.file);
-  query.Bind(4, int64_t{filter.failed_only ? 1 : 0});
+  query.Bind(4, filter.failed_only ? 1 : 0);
   int step = SQLITE_ROW;
   while ((step = sqlite3_step(query.get())) == SQLITE_ROW) {
     rows.push_back(ReadRow(query));
